The label drawing tests for numbering styles leave parts of `DrawTo` unchecked. The helper draws at one fixed position. Afterwards it compares only the canvas font's name and the save level, so a label that left the canvas with another font height, text colour or text alignment would pass. Please cover labels at another position, a label exactly as wide as the limit, shrinking at 192 dpi, shrinking when the style has no font of its own, and a style that sets a colour but no font. The existing expectations must stay as they are.

The helper `drawn` selects a canvas font named "Canvas" with height -20, calls `DrawTo` at x 10 and baseline 50, and then checks that `dc.font().faceName` is still "Canvas" and that `saveLevel()` is 0. The comment above those checks says that everything the label changed is restored, but the checks cover less than that. A font has a height as well as a name, and the label also needs its own text colour and alignment. If `DrawTo` selected a scaled "Canvas" font outside its saved state, the name would still match and the helper would notice nothing.

Colour and alignment need more than an extra comparison at the end. The helper sets neither, so the canvas has whatever the device starts with, and a label could plausibly leave a value that looks like the default. I therefore give the canvas a text colour of `rgb(1, 2, 3)` and bottom alignment before drawing, and compare both afterwards along with the font height. This also strengthens the existing label expectations: they ask for `sys8` or `#ff0000` and for `left|baseline`, so neither canvas setting may leak into the drawn label. `DrawTo` is declared to restore the canvas state, so these checks follow from its contract.

The order of the calls matters here. The helper collects trace lines by searching for "TEXT", and the trace entries for a text colour or text alignment change probably contain that word too. I set both values after `dc.setLogState(false)`, when state changes are no longer logged, so the returned vector still holds just the label output. I prefer this to a stricter filter, because the filter then stays as simple as it is.

For the position, I give `drawn` a last parameter of type `gfx::Point` that defaults to `{10, 50}`. Existing calls keep their meaning and their expected strings. The alternative is a second helper, but that would duplicate the device setup and the restoration checks, and the two could drift apart. The comment that states the fixed coordinates has to change with it, since the position now comes from the caller.

The width table has a limit of 100, which the label "12." does not reach, and a limit of 12, which halves the font. Nothing tests the boundary between them. At 96 dpi "12." measures 24, because its three characters advance 8 each. A limit of 24 must therefore leave the height at -16 with `dx[8 8 8]`, since only a label wider than the limit is scaled. I also add a row that combines 192 dpi with a limit of 24. There the unscaled font is -32 and the label measures 48, so the result is again -16 with advances of 8. This row would catch a fit that measured the label before applying the resolution.

The table always uses a style with Arial at size 12, so shrinking the canvas's own font goes untested. With the roman style, "IV." at height -20 measures 30. A limit of 30 should give the same line as no limit, and a limit of 15 should give height -10 with `dx[5 5 5]`. I choose limits that divide evenly so that the expectations do not depend on how the scaled height is rounded.

Font and colour are separate settings of the style, yet they are always set together or both left out. A style with just a colour should keep "Canvas" at -20 and draw in that colour. I use `0xFF0000`, which appears in the trace as `#0000ff` because the red byte is the lowest one.

For the position test I draw the same label at `{25, 70}`, once without a limit and once shrunk to 15. Both lines must start at 25 70, which shows that scaling changes the font and the advances but not the left end or the baseline. Under the present helper this cannot be expressed, because each label lands at 10 50.

@@ -12,8 +12,9 @@
 
 using NumberingDraw = StyleTest;
 
-// The TEXT lines of a label drawn by DrawTo.
-std::vector<std::string> drawn(TVoRTFNumberingStyle& e, int number, int width, int yres = 96) {
+// The TEXT lines of a label drawn by DrawTo with the left end of its baseline at `at`.
+std::vector<std::string> drawn(TVoRTFNumberingStyle& e, int number, int width, int yres = 96,
+                               gfx::Point at = {10, 50}) {
   gfx::FixedMetricsProvider fonts;
   gfx::RecordingDevice dc({}, &fonts);
   gfx::LogicalFont canvasFont;
@@ -21,11 +22,18 @@
   canvasFont.height = -20;
   dc.selectFont(canvasFont);
   dc.setLogState(false);
-  // Draws at x 10 and baseline 50; yres scales the font, and a width of 0 leaves the size
-  // unlimited.
-  e.DrawTo(dc, number, 10, 50, yres, width);
+  // A colour and an alignment of the canvas's own, which must neither show in the label nor get
+  // lost. Set with the state log off, so that they leave no entries in the trace.
+  const gfx::ColorRef canvasColor = gfx::rgb(1, 2, 3);
+  dc.setTextColor(canvasColor);
+  dc.setTextAlign(gfx::TextAlign::bottom);
+  // yres scales the font, and a width of 0 leaves the size unlimited.
+  e.DrawTo(dc, number, at.x, at.y, yres, width);
   // Everything the label changed is restored.
   EXPECT_EQ(dc.font().faceName, "Canvas");
+  EXPECT_EQ(dc.font().height, canvasFont.height);
+  EXPECT_EQ(dc.textColor(), canvasColor);
+  EXPECT_EQ(dc.textAlign(), gfx::TextAlign::bottom);
   EXPECT_EQ(dc.saveLevel(), 0);
   std::vector<std::string> lines;
   // Keeps only the text-output entries of the trace.
@@ -53,6 +61,10 @@
       {12, 100, 96, "  TEXT 10 50 left|baseline \"Arial\" -16 #ff0000 \"12.\" dx[8 8 8]"},
       // Wider than 12 pixels: the font shrinks by 12 / 24.
       {12, 12, 96, "  TEXT 10 50 left|baseline \"Arial\" -8 #ff0000 \"12.\" dx[4 4 4]"},
+      // Exactly as wide as allowed: not scaled.
+      {12, 24, 96, "  TEXT 10 50 left|baseline \"Arial\" -16 #ff0000 \"12.\" dx[8 8 8]"},
+      // At 192 dpi the label measures 48, so the same width halves the font.
+      {12, 24, 192, "  TEXT 10 50 left|baseline \"Arial\" -16 #ff0000 \"12.\" dx[8 8 8]"},
   };
   for (const Case& c : cases) EXPECT_EQ(drawn(*e, c.number, c.width, c.yres), std::vector<std::string>{c.line});
 }
@@ -66,6 +78,33 @@
   ASSERT_EQ(lines.size(), 1u);
   // Drawn inside one saved level (the trace indents it), in the system's window-text colour.
   EXPECT_EQ(lines[0], "  TEXT 10 50 left|baseline \"Canvas\" -20 sys8 \"IV.\" dx[10 10 10]");
+}
+
+TEST_F(NumberingDraw, CanvasFontShrinksToTheWidth) {
+  TVoRTFNumberingStyle* e = numbers.FindBasicStyle(TVoNumberStyle::vo_lg_i, 0);
+  ASSERT_NE(e, nullptr);
+  // "IV." measures 30 in the canvas font: it fits a width of 30, and 15 halves the font.
+  EXPECT_EQ(drawn(*e, 4, 30, 0),
+            std::vector<std::string>{"  TEXT 10 50 left|baseline \"Canvas\" -20 sys8 \"IV.\" dx[10 10 10]"});
+  EXPECT_EQ(drawn(*e, 4, 15, 0),
+            std::vector<std::string>{"  TEXT 10 50 left|baseline \"Canvas\" -10 sys8 \"IV.\" dx[5 5 5]"});
+}
+
+TEST_F(NumberingDraw, ColourWithoutFontKeepsTheCanvasFont) {
+  TVoRTFNumberingStyle* e = numbers.FindBasicStyle(TVoNumberStyle::vo_lg_i, 0);
+  ASSERT_NE(e, nullptr);
+  e->TextStyle().ASetColor(voat::CharColor, 0xFF0000);
+  EXPECT_EQ(drawn(*e, 4, 0, 0),
+            std::vector<std::string>{"  TEXT 10 50 left|baseline \"Canvas\" -20 #0000ff \"IV.\" dx[10 10 10]"});
+}
+
+TEST_F(NumberingDraw, LabelStartsAtTheGivenPositionAlsoWhenShrunk) {
+  TVoRTFNumberingStyle* e = numbers.FindBasicStyle(TVoNumberStyle::vo_lg_i, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(drawn(*e, 4, 0, 0, {25, 70}),
+            std::vector<std::string>{"  TEXT 25 70 left|baseline \"Canvas\" -20 sys8 \"IV.\" dx[10 10 10]"});
+  EXPECT_EQ(drawn(*e, 4, 15, 0, {25, 70}),
+            std::vector<std::string>{"  TEXT 25 70 left|baseline \"Canvas\" -10 sys8 \"IV.\" dx[5 5 5]"});
 }
 
 TEST_F(NumberingDraw, HolderFunctionsForwardToTheCollection) {
